The load tests for a smallest wanted size only load pictures upright. A load request can also turn a picture before it is stored, and the wanted width and height then mean the picture as shown, not as it lies in the file. No test here holds that down, so a mix-up of the two axes would go unnoticed and would give turned photos too few pixels on one side. Please cover turned pictures: the stored size for several wanted sizes, the reported source size, and that a reduced turned picture still reaches both of its ends.

The interface promises two things that meet in one place. `coverWidth` and `coverHeight` are the smallest size wanted on each axis, and an axis of at least twice that size is reduced by the largest integer step that keeps it long enough. The `orient` callback of `cLoadRequest` may turn the line format once the header is read, and the wanted size is then that of the turned picture. The tests for the wanted size never set `orient`, so the combination of the two promises is unguarded.

The gap shows in the check of the reduced ramp. It asserts a stored width of 111 and then looks at `stored.At(0, 0)` and `stored.At(110, 0)`, that is, at the two ends of a row. In an upright picture the displayed width is also the number of pixels per line, so code that confuses displayed axes with line axes passes this check. The two only differ when `PF_TRANSPOSE` is set, because each line is then a column of the displayed picture.

I need a callback that turns the format consistently. `cPicFormat` keeps `width` and `height` as displayed, and `LineLength()` returns the height for transposed lines. Swapping the two sizes and toggling `PF_TRANSPOSE` therefore leaves the line length and the line count as the reader delivers them, and only changes how they are shown. Changing the flag without the swap would describe lines of the wrong length. I leave out `PF_MIRROR` and `PF_REVERSE_LINES`, since they change the order of pixels or lines and not the sizes. The helper is called `ShowTransposed`, and it needs `<utility>` for `std::swap`.

For the sizes I use one picture of the test format, 1000 pixels wide and 600 high, which is 600 by 1000 once turned. The two sides differ enough that a mix-up changes the result. With a wanted size of 300 by 100, the displayed width takes step 2 and the displayed height takes step 10, so the stored bitmap is 300 by 100. If the wanted size were applied to the axes of the file instead, 1000 would take step 3 and 600 would take step 6, and the turned bitmap would be 100 by 333. Its width would be far below the 300 that were asked for.

The other wanted sizes cover the edges of the rule. With 0 by 300 only the height is reduced, by step 3, which gives 600 by 333. With 100 by 0 only the width is reduced, by step 6, which gives 100 by 1000. With 301 by 501 neither side is twice as long as wanted, so the full 600 by 1000 stays. Applied to the file's axes, 301 would allow step 3 on the side of 1000, so this last case also detects exchanged axes.

Each case also expects `sourceFormat` to be 600 by 1000, because the result is documented to carry the turned format when the request asks for turning. I stay with the test format for the sizes because a JPEG reader may decode reduced itself. That would mix a second decision into `sourceFormat`, and a failure would no longer point clearly at the handling of the axes.

Sizes alone do not prove that the right pixels are stored, so the ramp is loaded a second time, turned. With `coverWidth` 0 and `coverHeight` 110, the axis of 1000 pixels again takes step 9 and gives 111 rows. The dark end of the ramp must be at `At(0, 0)` and the bright end at `At(0, 110)`. I reuse the bounds 4 and 194 of the upright load, since the same source pixels should be picked. A wanted width of 0 asks for the full width, so the reader has no reason to decode this file reduced.

Reusing the file and the `request` keeps the two loads comparable: only the wanted size and `orient` differ between them. The upright load and its assertions run first and are unaffected. I considered running every upright size case a second time with exchanged axes, but a separate test with its own expected numbers is easier to read, and its name says which promise is broken when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/jpegmaker.h"
@@ -17,6 +18,12 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Shows the lines of a picture as columns: its width and height change places.
+void ShowTransposed(cPicFormat& lineFormat) {
+  std::swap(lineFormat.width, lineFormat.height);
+  lineFormat.flags ^= PF_TRANSPOSE;
 }
 
 TEST(LoadCover, EachAxisIsReducedOnItsOwnByWholeStepsToNoLessThanTheWantedSize) {
@@ -55,6 +62,37 @@
   }
 }
 
+// Of a turned picture the wanted size is that of the picture as shown, not as it lies in the
+// file: here 600 x 1000 from a file of 1000 x 600.
+TEST(LoadCover, WantedSizeOfATurnedPictureIsThatOfThePictureAsShown) {
+  cTempDir dir;
+  const std::u16string path =
+      dir.Write("turned.lumora_test", Text("lumora_test\nsize 1000 600\nframe 1\nhatch 7\n"));
+  struct cCase {
+    int coverWidth, coverHeight;  // wanted at least, as shown
+    int storedWidth, storedHeight;
+  } const cases[] = {
+      {300, 100, 300, 100},   // steps 2 and 10
+      {0, 300, 600, 333},     // step 3; the width is not asked for
+      {100, 0, 100, 1000},    // step 6; the height is not asked for
+      {301, 501, 600, 1000},  // neither side is twice as long as wanted
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coverWidth) + "x" + std::to_string(c.coverHeight));
+    cLoadRequest request;
+    request.coverWidth = c.coverWidth;
+    request.coverHeight = c.coverHeight;
+    request.orient = ShowTransposed;
+    const cLoadResult loaded = LoadPicture(path, request);
+    ASSERT_EQ(loaded.status.code, 0) << lm::ToUtf8(loaded.status.message);
+    ASSERT_TRUE(loaded.dib);
+    EXPECT_EQ(loaded.dib->Width(), c.storedWidth);
+    EXPECT_EQ(loaded.dib->Height(), c.storedHeight);
+    EXPECT_EQ(loaded.sourceFormat.width, 600);
+    EXPECT_EQ(loaded.sourceFormat.height, 1000);
+  }
+}
+
 // The picked pixels reach from one end of an axis to the other: of a picture whose columns
 // rise in steps of 10 pixels, the first and the last step are both kept.
 TEST(LoadCover, ReducedPictureReachesBothEnds) {
@@ -74,6 +112,18 @@
   const cRgbImage stored = RgbOfDib(*loaded.dib);
   EXPECT_LE(stored.At(0, 0).r, 4);
   EXPECT_GE(stored.At(110, 0).r, 194);
+
+  // Turned, the same columns are rows and reach from the top to the bottom.
+  request.coverWidth = 0;
+  request.coverHeight = 110;
+  request.orient = ShowTransposed;
+  const cLoadResult turned = LoadPicture(path, request);
+  ASSERT_EQ(turned.status.code, 0);
+  ASSERT_TRUE(turned.dib);
+  ASSERT_EQ(turned.dib->Height(), 111);
+  const cRgbImage rows = RgbOfDib(*turned.dib);
+  EXPECT_LE(rows.At(0, 0).r, 4);
+  EXPECT_GE(rows.At(0, 110).r, 194);
 }
 
 TEST(LoadCover, ReaderDecodesReducedOnlyAsFarAsEverySideStaysLongEnough) {
